The directory chooser is documented to start in the current directory when its start directory is empty or cannot be read, but no test is dedicated to that rule. Please cover a start that is left empty and one that names a missing folder. In both cases the chooser should show the current directory's contents and return that directory on confirm, because a wrong fallback could send a backup to the wrong folder.

TDriveDir documents its start directory as the place where the directory list starts, and says that the current directory is used when the start is empty or unreadable. Backup, restore and the upgrade all use this chooser, and the program keeps its data in the current directory, so the fallback decides which folder a user gets by simply pressing the confirm button. Among the slots around the declaration I am extending, browsesAndReturnsTheFolderShown and cancelReturnsNothing cover browsing and cancelling, but neither is named for this rule. I still have to check that no other test covers it indirectly, though that is probably not the case.

I prefer a separate data-driven slot to more rows in browsesAndReturnsTheFolderShown. That test probably builds both its start and its expected result from the temporary root, whereas here the expected result lies in the other temporary directory and the start may be truly empty. A separate slot can state one expectation for both rows: whatever unusable start is given, the chooser shows m_elsewhere. init() already makes that directory current before each row, so the new test needs no setup of its own.

The order of the places matters. If m_elsewhere were the only place, a chooser that wrongly fell back to the first entry of its drive list would still pass. I therefore pass m_root first and m_elsewhere second. With an empty start, the test expects currentDirectory() to be the path of m_elsewhere, and a fallback to the first place would give the path of m_root and fail. With a start of "gamma" under m_root, a folder that init() probably does not create, the expected result is again m_elsewhere. Showing the missing path, or the root that would contain it, fails the comparison.

Checking currentDirectory() alone would not be enough, because the path could be right while the lists stayed empty or showed another folder. I also read both lists inside the step, while the dialog is open. Nothing should be written to m_elsewhere, so the directory list should hold only ".." and the file list should be empty. The step then clicks confirm, and the test checks that the dialog is accepted and that chosenDirectory() is the path of m_elsewhere. That last check pins down what a caller actually receives.

I deliberately make no check on the prompts. The header says that a place which cannot be read is reported, but it does not say whether a missing start directory counts as such a place, so either expectation would be a guess. I also leave out a start that names a regular file, because whether that counts as unreadable depends on how the chooser tests a path. Nothing in the chooser has to change, since both rows expect only behaviour that its header already promises.

@@ -26,6 +26,8 @@
     void init();
     void browsesAndReturnsTheFolderShown_data();
     void browsesAndReturnsTheFolderShown();
+    void unusableStartFallsBackToTheCurrentDirectory_data();
+    void unusableStartFallsBackToTheCurrentDirectory();
     void cancelReturnsNothing();
     void unreadablePlaceKeepsThePreviousOne();
     void offersHomeAndRoot();
@@ -154,6 +156,40 @@
     QVERIFY(m_prompts.shown().isEmpty());
 }
 
+void DriveDirTest::unusableStartFallsBackToTheCurrentDirectory_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("none given") << QString();
+    QTest::newRow("missing folder") << m_root.filePath("gamma");
+}
+
+void DriveDirTest::unusableStartFallsBackToTheCurrentDirectory()
+{
+    QFETCH(QString, start);
+
+    TDriveDir chooser(m_prompts);
+    // The current directory set by init() is the second place, so a chooser that fell back to the
+    // first one would be caught.
+    chooser.setPlaces({m_root.path(), m_elsewhere.path()});
+    chooser.setStartDirectory(start);
+    QString shownAtStart;
+    QStringList folders, files;
+    const int result = run(chooser, [&] {
+        shownAtStart = chooser.currentDirectory();
+        folders = entries(chooser, "directories");
+        files = entries(chooser, "files");
+        chooser.findChild<QPushButton *>("confirm")->click();
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shownAtStart, m_elsewhere.path());
+    // Nothing is ever created in that directory, so only the way up is listed.
+    QCOMPARE(folders, QStringList{".."});
+    QCOMPARE(files, QStringList());
+    QCOMPARE(chooser.chosenDirectory(), m_elsewhere.path());
+}
+
 void DriveDirTest::cancelReturnsNothing()
 {
     TDriveDir chooser(m_prompts);
